The ledger picker's category filter takes one category at a time: "OT" or "Customer". A form that wants both groups in one list gets every ledger instead, unless it writes its own statement. Let `category` also accept these names joined by commas without spaces, such as "OT,Customer", and list the ledgers of the named groups. Single names, and any value containing another name, should behave as today.

In `masterQuery`, the ledger branch compares the whole of `pick.category` with "OT" and then with "Customer". Each match sets its own fixed `where` text and its own parameters. Any other text leaves `where` empty, so the statement has no filter. "OT,Customer" equals neither name, so a form that asks for both groups gets every ledger, with no sign that its filter was dropped. The only way round this is for the form to pass its own `query`, which has to return the columns in the order the picker lays out. That is a lot to take on just to widen a filter.

I could add a third comparison for the combined text, but it would need its own list of stored categories and would also have to handle "Customer,OT". It is simpler to separate two questions: which stored categories a text names, and how the condition is written. A small helper next to `orderedColumns` can split the text at commas and collect the stored categories. The ledger branch then writes one question mark for each and binds the values in the same order, so the two cannot drift apart. The filter should stay in `masterQuery`, because the code in masters/products.cpp takes the ledger statement directly from there.

For "OT", the condition is `Catagory IN (?, ?, ?)` with "Others", "Cash Book" and "Bank Book", and the helper must give exactly that text and that order. For "Customer" it stays `Catagory IN (?)` with one value. For "OT,Customer", the present code gives no condition and no parameters. The new code gives `Catagory IN (?, ?, ?, ?)` with "Others", "Cash Book", "Bank Book" and "Customer". The values are still bound, and the SQL text depends only on how many there are.

An unrecognised name needs a clear rule. Today any other category means every ledger, so a list that contains such a name should mean the same, since every ledger together with the customers is still every ledger. The helper therefore returns an empty list as soon as it meets an unknown name. The empty category splits into one empty name and takes that same path, as does a trailing comma. I do not trim blanks: " Customer" lists every ledger today, and trimming would change that result. "OT, Customer" with a space therefore also stays unfiltered. A repeated name would only bind the same value twice, so I remove duplicates to keep the statement short.

Tests should pin the SQL text and parameters for "OT" and "Customer" as they are now, then the combined value in both orders, where only the order of the parameters differs. They should also check that "Customer,Customer" binds one value, and that the empty text, "Customer," and a list with an unknown name produce no condition. The comment on `category` in the header mentions only the two single names, so it deserves a follow-up, but no declaration has to change.

@@ -210,6 +210,26 @@
     return pickers;
 }
 
+// The stored categories that `category` stands for, in the order it names them: one name or
+// several joined by commas, as in "OT,Customer". Empty when the list is of all ledgers.
+QStringList storedCategories(const QString &category)
+{
+    QStringList stored;
+    const QStringList names = category.split(u',');
+    for (const QString &name : names) {
+        // "OT" stands for three stored categories and "Customer" for itself; any other name,
+        // the empty one included, asks for all ledgers, whatever stands beside it.
+        if (name == u"OT"_s)
+            stored << u"Others"_s << u"Cash Book"_s << u"Bank Book"_s;
+        else if (name == u"Customer"_s)
+            stored << u"Customer"_s;
+        else
+            return {};
+    }
+    stored.removeDuplicates();
+    return stored;
+}
+
 // The columns in the order the list has them: by short name the two names change places.
 QList<MasterColumn> orderedColumns(const MasterPicker &picker, bool byShortName)
 {
@@ -250,14 +270,12 @@
     Query query;
     QString where;
     if (master == Master::Ledger) {
-        // "OT" stands for three stored categories and "Customer" for itself; any other category,
-        // the empty one included, lists all ledgers.
-        if (pick.category == u"OT"_s) {
-            where = u"Catagory IN (?, ?, ?)"_s;
-            query.params = { u"Others"_s, u"Cash Book"_s, u"Bank Book"_s };
-        } else if (pick.category == u"Customer"_s) {
-            where = u"Catagory IN (?)"_s;
-            query.params = { u"Customer"_s };
+        // One question mark for each stored category; without any, all ledgers are listed.
+        const QStringList stored = storedCategories(pick.category);
+        if (!stored.isEmpty()) {
+            where = u"Catagory IN ("_s + QStringList(stored.size(), u"?"_s).join(u", "_s) + u")"_s;
+            for (const QString &name : stored)
+                query.params.append(name);
         }
     } else if (master == Master::DocumentNumbering) {
         where = u"Module = ?"_s;
